The functions that the sanitizer runtimes and the dynamic linker look up in our test programs each repeat the same linkage and visibility declaration, with no word on why it is needed. The TSan and LSan suppressions are run together in single string literals, so it is hard to see which libraries are covered or to review a change to one pattern. The comments above both lists also open with "Its" and "It" without saying what they mean. Please make this easier to read and maintain, keeping the suppressions, runtime options and exported symbols exactly as they are.

Five functions here start with the same prefix, extern "C" __attribute__((visibility("default"))): __tsan_default_suppressions, __lsan_default_options, __lsan_default_suppressions, __asan_default_options and dlclose. The prefix is what makes them work. Without C linkage the names of the four sanitizer functions would be mangled, and without default visibility a build that hides symbols would not export them. In either case the program would still build, and the runtime would probably just fall back to its own defaults. A prefix that matters this much should be written once, with its reason beside it.

The second awkward point is the suppression text. __tsan_default_suppressions returns five patterns in one literal, separated only by \n escapes, and __lsan_default_suppressions does the same with three. To find out whether libmujoco.so is covered, I have to read to the end of a long line, and any change to one pattern shows up as a change to the whole line. The comments have a smaller fault of the same kind. The TSan comment begins with "Its rasteriser threads' mutexes" and the LSan one with "It keeps per-context allocations", and neither pronoun has anything to refer to in its own comment.

For the prefix I choose a macro, EXPORTED_HOOK, defined right after the include. The alternative is one extern "C" block around everything, with a visibility pragma pushed for the same range. I prefer the macro because it expands to exactly the tokens that stand there today, so each definition still carries its own explicit attribute. That matters most for dlclose, which dlfcn.h has already declared by the time we define it, and I do not want to depend on how a pragma treats a function with an earlier declaration. The macro also keeps the export visible on each signature, whereas a block would put it far away from the last function.

For the lists I use adjacent string literals, one pattern per line. The compiler joins them into one literal, so the functions still return a pointer to static storage and nothing has to be assembled at run time. An array of patterns joined on first use would read as well, but it would bring in allocation and initialisation inside a function that the TSan runtime probably calls very early in start-up. That is a bad place for new work.

Two examples show that the values stay the same. The LSan function returns "leak:*_dri.so\nleak:libtbb.so\nleak:libPxr*.so\n" today. With three literals, each ending in its own \n, the joined result is the same character sequence, including the final newline. The TSan function likewise still gives its five patterns in the present order, from race:*/swrast_dri.so to race:*/libmujoco.so*. The option strings "print_suppressions=0" and "intercept_tls_get_addr=0" are not touched, and dlclose still returns 0.

The trap in this layout is a missing \n. If the libPxr line of the TSan list lost its newline, the compiler would silently produce race:*/libPxr*.sorace:*/TBB/lib/libtbb.so as a single pattern, and neither library would be matched as intended. So every literal keeps its own terminator, the last one included, and a later entry can be added anywhere by copying the shape of its neighbours. In the comments I name llvmpipe and Mesa's driver in place of the pronouns and leave the explanations themselves alone. They stay above the functions, because the TSan explanation covers several patterns together and would not divide cleanly among the lines.

No new test case is needed, since no result changes. What is worth checking is that both returned strings compare equal to the present ones, and that the five names still appear unmangled in the dynamic symbol table of a program built in the sanitizer configurations. After that, the existing tests under TSan and ASan should behave as before. The macro is local to this source file, so no other file has to change with it.

@@ -7,7 +7,12 @@
 
 #include <dlfcn.h>
 
-// Its rasteriser threads' mutexes and condition variables are destroyed
+// The sanitizer runtimes and the dynamic linker look up the functions below by
+// name in the executable, so each needs an unmangled name and an exported
+// symbol, whatever visibility the build gives to the rest of the program.
+#define EXPORTED_HOOK extern "C" __attribute__((visibility("default")))
+
+// Mutexes and condition variables of llvmpipe's rasteriser threads are destroyed
 // without TSan seeing the joins that order them. OpenUSD's libraries hand
 // work to TBB's worker threads (plugin registration, crate reading, Pcp),
 // and neither they nor the TBB they ship with are instrumented, so TSan sees
@@ -18,23 +23,29 @@
 // code its header inlines into ours. MuJoCo's library (the tests' oracle,
 // from its wheel, built with libc++) compiles models on its own thread pool,
 // whose locks and joins TSan does not see either.
-extern "C" __attribute__((visibility("default"))) const char* __tsan_default_suppressions() {
-  return "race:*/swrast_dri.so\nrace:*/libPxr*.so\nrace:*/TBB/lib/libtbb.so\nrace:*PcpCache*>::~unique_ptr\nrace:*/libmujoco.so*\n";
+EXPORTED_HOOK const char* __tsan_default_suppressions() {
+  return "race:*/swrast_dri.so\n"
+         "race:*/libPxr*.so\n"
+         "race:*/TBB/lib/libtbb.so\n"
+         "race:*PcpCache*>::~unique_ptr\n"
+         "race:*/libmujoco.so*\n";
 }
 
 // LSan lists the suppressions it used at exit, on stderr: programs whose
 // tests compare their whole output (the robot demo's refusals) would differ
 // from the release build's by that list alone.
-extern "C" __attribute__((visibility("default"))) const char* __lsan_default_options() {
+EXPORTED_HOOK const char* __lsan_default_options() {
   return "print_suppressions=0";
 }
 
-// It keeps per-context allocations until process exit; the GL test helper
-// keeps the driver mapped so that these frames can be named. OpenUSD's
-// libraries (not instrumented either) leave TBB's task arena and their
-// process-lifetime registries allocated at exit.
-extern "C" __attribute__((visibility("default"))) const char* __lsan_default_suppressions() {
-  return "leak:*_dri.so\nleak:libtbb.so\nleak:libPxr*.so\n";
+// Mesa's driver keeps per-context allocations until process exit; the GL
+// test helper keeps the driver mapped so that these frames can be named.
+// OpenUSD's libraries (not instrumented either) leave TBB's task arena and
+// their process-lifetime registries allocated at exit.
+EXPORTED_HOOK const char* __lsan_default_suppressions() {
+  return "leak:*_dri.so\n"
+         "leak:libtbb.so\n"
+         "leak:libPxr*.so\n";
 }
 
 // The leak check scans every thread's dynamic TLS blocks (those of libraries
@@ -49,7 +60,7 @@
 // crashes under ctest every time and never when started by hand. Without the
 // interception, dynamic TLS goes unscanned; the engine's thread-locals are in
 // the executable's static TLS, which is still scanned.
-extern "C" __attribute__((visibility("default"))) const char* __asan_default_options() {
+EXPORTED_HOOK const char* __asan_default_options() {
   return "intercept_tls_get_addr=0";
 }
 
@@ -59,4 +70,4 @@
 // module. These builds therefore keep every loaded library mapped until exit
 // (the executable's exported dlclose comes first in symbol lookup); dlclose
 // still succeeds for its callers.
-extern "C" __attribute__((visibility("default"))) int dlclose(void*) { return 0; }
+EXPORTED_HOOK int dlclose(void*) { return 0; }
